Clipper and FoxPro tables can hold character fields of more than 255 bytes, with the upper part of the length stored in the byte that otherwise counts decimals. Today that part is ignored, so such a field is cut short and the fields after it are read from the wrong place, or the table is refused for a width of 0. Please read these fields at full width, and leave tables whose widths already add up unchanged.

checkedLayout takes field.width from byte 16 of each field description and field.decimals from byte 17, whatever the type. Clipper and FoxPro use byte 17 of a character field as the high byte of its length, which is how they get beyond 255. The loop advances offset by the low byte alone, so every field after a long one gets an offset that is too small. If the length is a multiple of 256, the low byte is 0 and the table is refused with "Feld %1 hat die Breite 0.", although nothing in it is damaged.

Always adding byte 17 for type 'C' would be simplest, but it is risky. Some writers probably leave a stray value there that has nothing to do with the length, and their tables read correctly now. The header offers a way to decide: recordLength should equal 1 for the deletion mark plus all widths. So I add up both readings while walking the descriptions, and take the high bytes only when the plain sum differs from recordLength and the wide sum equals it exactly. In every other case the widths stay as they are, including records that are longer than their fields for some other reason.

Take a 'C' field of 300 bytes followed by an 'N' field of width 5, with a record length of 306. The 300 is stored as 44 in byte 16 and 1 in byte 17. At present the text gets width 44 and the number gets offset 45, in the middle of the text. With the change the plain sum is 50 and the wide sum is 306, so the text gets width 300 and the number offset 301. Now take a single 'C' field of width 20 with a stray 2 in byte 17 and a record length of 21. The plain sum is already 21, so the width stays 20, as today.

The decision needs all descriptions, so offsets and the zero-width check have to move to a second pass over fields. I place that pass directly after the loop, ahead of the test for the missing end mark, so a file with both faults still gets the zero-width message first. The field number in that message stays the same, because fields.size() + 1 at that moment is the index plus 1. The sums cannot overflow an int: the header length comes from two bytes, which limits the list to about two thousand fields of at most 65535 each.

Callers will notice that a field definition can now carry a size above 255, so it still has to be checked that the import targets accept such a size. It also needs checking that shapelib opens a table whose description has a low byte of 0. Tests should pin down the 300-byte case with a number behind it, a field of exactly 256 bytes, the stray byte 17 with a matching plain sum, and a true width of 0 that is still refused. Their tables are best built byte by byte.

@@ -256,7 +256,10 @@
         throw corrupt(QStringLiteral("Der Dateikopf ist ungültig."));
 
     QList<FieldLayout> fields;
-    int offset = 1;
+    // The record length the fields add up to, the deletion mark included: once with the width byte
+    // alone, once with the high byte that long character fields may have.
+    int plainLength = 1;
+    int wideLength = 1;
     int at = 32;
     // Each field takes 32 bytes. The bound is tested before the byte is read, so a list without
     // its end mark stops at the header's end and is refused below.
@@ -269,11 +272,25 @@
         field.type = bytes[at + 11];
         field.width = static_cast<unsigned char>(bytes[at + 16]);
         field.decimals = static_cast<unsigned char>(bytes[at + 17]);
+        plainLength += field.width;
+        wideLength += field.width + (field.type == 'C' ? field.decimals * 256 : 0);
+        fields.append(field);
+    }
+    // Clipper and FoxPro keep the high byte of a character field's length where numbers have their
+    // decimals, so 300 is stored as 44 and 1. Other writers may leave a stray value there, so it
+    // counts as length just where the record length comes out exactly with it and not without.
+    const bool wide = plainLength != recordLength && wideLength == recordLength;
+    int offset = 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        FieldLayout &field = fields[i];
+        if (wide && field.type == 'C') {
+            field.width += field.decimals * 256;
+            field.decimals = 0;
+        }
+        if (field.width < 1)
+            throw corrupt(QStringLiteral("Feld %1 hat die Breite 0.").arg(i + 1));
         field.offset = offset;
-        if (field.width < 1)
-            throw corrupt(QStringLiteral("Feld %1 hat die Breite 0.").arg(fields.size() + 1));
         offset += field.width;
-        fields.append(field);
     }
     if (at >= headerLength || bytes[at] != '\x0D')
         throw corrupt(QStringLiteral("Das Ende der Feldbeschreibungen fehlt."));
